The menu takes button presses from the remote itself and ignores whatever is plugged into it. Someone holding a classic controller cannot move, choose or go back without picking up the remote, and a nunchuk's stick does nothing. Let the classic controller's Left, Right, A, B and Home act like the remote's buttons of the same name, and let the nunchuk stick and the classic left stick move the cursor sideways. One push is one step, even if the stick hovers around the trigger point. A stick already held while the menu fades in must not move the cursor. Remotes without an extension behave as before.

PressedButtons is where the menu gets its button input, and it returns pad.kpad->trig, or 0 when kpad is null. That word holds the remote's own buttons. KPADStatus also carries ex_status, a union with a nunchuk part and a classic controller part, and the classic part has its own trig word. PressedButtons looks at neither, so a press on an attached controller is lost there.

The need is easy to see for a classic controller. The player holds it in both hands while the remote hangs from its cable, so neither the remote's buttons nor its pointer is within easy reach. Opening the menu then forces the player to change grip just to answer it. The nunchuk case is milder, because the remote is still in the other hand, but its stick is a natural way to move sideways.

I cannot simply OR the classic trig word into the remote's, because the two sets of bits disagree. WPAD_CL_BUTTON_LEFT is 0x0002, which is also WPAD_BUTTON_RIGHT, so the cursor would go the wrong way. WPAD_CL_BUTTON_HOME is 0x0800, which is WPAD_BUTTON_A, so Home would choose the current button. A small table that pairs each classic bit with the remote bit it stands for keeps this explicit.

The table needs five entries: Left, Right, A, B and Home. These match the five constants the menu already defines for itself, kLeft, kRight, kA, kB and kHome. Other classic buttons stay without effect, which suits a menu with a single row of choices. Translating into remote bits also means that PressedButtons still returns one word in the same vocabulary, so the code that acts on pressed needs no second set of conditions.

Because ex_status is a union, something has to say which half is valid. HBMKPadData has a use_devtype field, but the caller fills it in separately from the sample. The sample's own dev_type describes the data next to it, so I trust that one. WPAD_DEV_CLASSIC allows cl to be read, WPAD_DEV_FREESTYLE allows fs to be read, and any other value means that there is no extension input.

Here is a concrete case. A sample has trig 0, dev_type WPAD_DEV_CLASSIC and ex_status.cl.trig 0x0002, which is the classic Left button. Today PressedButtons returns 0 and the frame passes as if nothing happened. With the translation it returns 0x0001, which is kLeft, exactly as if Left had been pressed on the remote. For the same sample with dev_type WPAD_DEV_CORE, the result is 0 both before and after.

Sticks are harder, because they report a position and not a press. If I returned kRight for every frame in which x is large, the cursor would race around the row while the stick is held. So the menu has to remember, for each remote, which side the stick was last on, and report a direction only when the stick arrives at a new side. That memory belongs in the Menu record as an array of HBM_MAX_REMOTES entries, next to the rest of the menu's state.

A single threshold would still misbehave when a stick hovers around it, since each small wobble would count as another push. I use two values: a push begins at 0.5, and it ends once the stick is back under 0.3 on that side. Take x values of 0.0, 0.6, 0.9, 0.4, 0.2 and 0.7 on consecutive frames. The step function returns kRight for 0.6 and for 0.7, and 0 for the other four. Today all six frames yield nothing.

Going straight from one side to the other should count as well. If x is 0.8 on one frame and -0.8 on the next, the remembered side changes from 1 to -1, and the result is kLeft without a centred frame in between. I prefer this to a flag that waits for the centre, because a fast flick can easily skip the middle at one sample per frame.

The player may be running in some direction when the menu is opened, so a stick can already be pushed over at that moment. If the menu first looked at sticks once it was open, that held stick would look like a new push and move the cursor at once. So the PHASE_FADE_IN case also has to follow the sticks and discard the result. By the time the menu accepts input, the held side is already known, and a fresh push on the very first open frame still works.

HBMInit should clear the remembered sides together with the cursor and the choice, since the menu can be run again without being created again. A side left over from the previous run could otherwise swallow a first push, for example if a remote delivers no sample during the fade in. HBMCreate needs no change of its own, because it assigns a fresh Menu(), and that zeroes the new array too.

The pointer keeps its current role. While dpd_valid_fg is above 0, the menu places the cursor from pad.pos.x on each open frame, whatever the buttons say. A stick step is therefore subject to the pointer in the same way as Left and Right on the remote. That seems right to me: someone who is aiming at the screen means to aim, and the remote dangling from a classic controller will rarely see the sensor bar.

I considered repeating the step while a stick is held. With just three buttons in the row, a repeat gains little and makes overshooting likely, and the remote's Left and Right do not repeat either, because trig marks new presses. Keeping to one step per push makes the stick and the buttons agree. Callers need no change, since HBMCalc keeps its signature and the samples they pass already contain the extension data.

Tests should cover each classic button, and above all that classic Left moves left and classic Home goes back instead of choosing. For the sticks, I would pin down one step per push, no step on a wobble between 0.3 and 0.5, and a second step after a return to the centre. A stick held from the first fade-in frame must leave the cursor at 0. The existing tests of the remote should pass as they are, provided their samples leave dev_type at 0, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Runs a small menu as a state machine over one shared record, sMenu. HBMCreate fills the record,
  * HBMInit starts the fade in, and HBMCalc then has to be called once a frame to move the fades on
- * and read the remotes. A choice made while the menu is open is held in the record until the fade
- * out ends. The host can read the record at any time, or clear it between runs.
+ * and read the remotes, along with a nunchuk or classic controller attached to them. A choice made
+ * while the menu is open is held in the record until the fade out ends. The host can read the record
+ * at any time, or clear it between runs.
  */
 #include "platform/HBM.h"
 
@@ -21,15 +22,75 @@
     HBMHostState state;
     Phase phase;
     int choice;    // made by the user, reported once faded out
+    // For each remote, the side its extension's stick was last pushed to: -1 left, 1 right, 0 none.
+    int stickSide[HBM_MAX_REMOTES];
 };
 
 Menu sMenu;
-
-// Buttons pressed this frame on one remote.
-u32 PressedButtons(const HBMKPadData& pad) { return pad.kpad ? pad.kpad->trig : 0; }
 
 const u32 kLeft = WPAD_BUTTON_LEFT, kRight = WPAD_BUTTON_RIGHT, kB = WPAD_BUTTON_B, kA = WPAD_BUTTON_A,
           kHome = WPAD_BUTTON_HOME;
+
+// The classic controller has its own button bits, and they clash with the remote's: its left is the
+// remote's right. Each entry pairs a classic button with the remote button it stands for here.
+struct ClassicButton {
+    u32 classic;
+    u32 remote;
+};
+
+const ClassicButton kClassicButtons[] = {
+    {WPAD_CL_BUTTON_LEFT, kLeft},
+    {WPAD_CL_BUTTON_RIGHT, kRight},
+    {WPAD_CL_BUTTON_B, kB},
+    {WPAD_CL_BUTTON_A, kA},
+    {WPAD_CL_BUTTON_HOME, kHome},
+};
+
+// A stick counts as pushed from kStickPush on, and stays so until it is back under kStickRelease.
+// The gap keeps a stick that hovers around one value from stepping again and again.
+const float kStickPush = 0.5f, kStickRelease = 0.3f;
+
+// Buttons pressed this frame on an attached classic controller, as remote buttons.
+u32 ClassicPressedButtons(const KPADStatus& status) {
+    if (status.dev_type != WPAD_DEV_CLASSIC) return 0;
+    u32 pressed = 0;
+    for (const ClassicButton& button : kClassicButtons)
+        if (status.ex_status.cl.trig & button.classic) pressed |= button.remote;
+    return pressed;
+}
+
+// Sideways position of the extension's stick, negative to the left. ex_status is a union, so
+// dev_type has to say which stick it holds; without an extension the stick counts as centred.
+float StickX(const KPADStatus& status) {
+    switch (status.dev_type) {
+    case WPAD_DEV_FREESTYLE:
+        return status.ex_status.fs.stick.x;
+    case WPAD_DEV_CLASSIC:
+        return status.ex_status.cl.lstick.x;
+    default:
+        return 0.0f;
+    }
+}
+
+// Follows one remote's stick. Returns kLeft or kRight on the frame the stick reaches that side, and
+// 0 while it is held there or centred.
+u32 StickStep(int remote, const KPADStatus& status) {
+    int& side = sMenu.stickSide[remote];
+    float x = StickX(status);
+    int now = x <= -kStickPush ? -1 : x >= kStickPush ? 1 : 0;
+    // Not far enough for a new push, but not yet released from the last one.
+    if (now == 0 && x * side >= kStickRelease) now = side;
+    bool arrived = now != 0 && now != side;
+    side = now;
+    if (!arrived) return 0;
+    return now < 0 ? kLeft : kRight;
+}
+
+// Buttons pressed this frame on one remote and its extension, a push of the stick included.
+u32 PressedButtons(int remote, const HBMKPadData& pad) {
+    if (!pad.kpad) return 0;
+    return pad.kpad->trig | ClassicPressedButtons(*pad.kpad) | StickStep(remote, *pad.kpad);
+}
 
 // Leaving PHASE_OPEN also ends HBMCalc's loop over the remotes, so the first remote to choose in a
 // frame wins.
@@ -60,6 +121,7 @@
     sMenu.phase = PHASE_FADE_IN;
     sMenu.state.alpha = 0.0f;
     sMenu.state.cursor = 0;
+    for (int& side : sMenu.stickSide) side = 0;
     sMenu.choice = HBM_SELECT_NULL;
 }
 
@@ -83,6 +145,12 @@
     float step = (sMenu.state.info.frameDelta > 0.0f ? sMenu.state.info.frameDelta : 1.0f) / HBM_FADE_UNITS;
     switch (sMenu.phase) {
     case PHASE_FADE_IN:
+        // Input does not count yet, but the sticks are followed already: one held since before the
+        // menu opened would otherwise look like a new push on the first open frame.
+        for (int i = 0; controllers && i < HBM_MAX_REMOTES; i++) {
+            const HBMKPadData& pad = controllers->wiiCon[i];
+            if (pad.kpad) StickStep(i, *pad.kpad);
+        }
         sMenu.state.alpha += step;
         if (sMenu.state.alpha >= 1.0f) {
             sMenu.state.alpha = 1.0f;
@@ -93,7 +161,7 @@
         for (int i = 0; controllers && i < HBM_MAX_REMOTES && sMenu.phase == PHASE_OPEN; i++) {
             const HBMKPadData& pad = controllers->wiiCon[i];
             if (!pad.kpad) continue;
-            u32 pressed = PressedButtons(pad);
+            u32 pressed = PressedButtons(i, pad);
             // The pointer, when it sees the sensor bar, picks the button under it.
             if (pad.kpad->dpd_valid_fg > 0)
                 sMenu.state.cursor = pad.pos.x < -1.0f / 3 ? 0 : pad.pos.x < 1.0f / 3 ? 1 : 2;
